The description of a property gives its default both as JSON and as a text meant for setting it again, but the tests say nothing about the text. Cover it for the choice in BoxFilter2d, so that a wrong text does not reach users unnoticed.

PropertyFacts carries a default twice: defaultValue holds the JSON, and defaultText holds the same default as a text for setValue. The opening comment of the tests promises that any default reads back unchanged, that values set on an object do not turn into defaults, and that a misspelt class name is refused. It does not mention the text form. If defaultText were empty or named another label, the JSON could still be right, and a user who copies the text would get a refusal or a different setting.

I want a test that uses the text for its stated purpose: pass it to setValue and read the property with valueToJson. Comparing defaultText with a fixed string would be shorter, but it would not show that setValue accepts the string. I use the property at index 3 of BoxFilter2d, whose default is "NO". I do not extend the check to every algorithm, because some values, such as a recursive kernel, may have a JSON form but no text that setValue takes. That would still have to be checked.

Setting the default on a new object proves little, because the property already has that value. The test therefore sets each label first, asserts that valueToJson returns that label, and only then applies defaultText. It also asserts that there is more than one label, since otherwise the property would never leave its default. For the label "NO" the round trip changes nothing, while any other label has to give way to "NO".

Suppose defaultText were wrongly the text of another label. The two tests that the opening comment describes do not claim to notice this. With the new test, valueToJson returns that other label where "NO" is expected, and the expectation fails with the label that was set before. If defaultText were empty, setValue would probably throw WrongInput, which also fails the test. With a correct text, every pass ends at "NO". The opening comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Describes every listed algorithm and checks the description against the algorithm itself: text
  * fields are filled, each property appears once, its flags match the property, and any default
  * reads back unchanged. A second test checks that values set on an object do not turn into
- * defaults, and that a misspelt class name is refused with suggestions.
+ * defaults, and that a misspelt class name is refused with suggestions. A third test checks that
+ * the text of a choice's default sets that default again.
  */
 #include <rix/description/Facts.h>
 
@@ -68,5 +69,22 @@
     }
 }
 
+TEST(Facts, giveTheDefaultOfAChoiceAsATextThatSetsIt) {
+    const auto algorithm = createAlgorithm(findClass("BoxFilter2d"));
+    const auto facts = describeAlgorithm(*algorithm);
+    const PropertyFacts& choice = facts.properties[3];
+    ASSERT_EQ(choice.defaultValue, "NO");
+    ASSERT_GT(choice.labels.size(), 1U);
+    BaseProperty& property = findProperty(*algorithm, choice.name);
+    for (const std::string& label : choice.labels) {
+        // Another label is set first, so the text has to bring the default back: on a new object
+        // the property would have it anyway.
+        setValue(property, label);
+        ASSERT_EQ(valueToJson(property), label);
+        setValue(property, choice.defaultText);
+        EXPECT_EQ(valueToJson(property), choice.defaultValue) << "after " << label;
+    }
+}
+
 }  // namespace
 }  // namespace rix::description
